The digital clock shows the hours only in 24-hour form, so anyone who reads time in 12-hour form has to convert every afternoon hour in their head. Let users choose a 12-hour face by setting the environment variable GLINT_CLOCK_12H to 1 for the program. Midnight and noon then read 12, afternoon hours read 1 to 11, and a single-digit hour appears without a leading zero, with the tens position dark. The minutes, the seconds and the time passed on for the counter stay as they are. With the variable unset or set to anything else, the face stays exactly as it is today.

Each entry of `kSlots` takes its digit straight from the `TimeOfDay` it is given, and the two hour entries use `t.hour % 10` and `t.hour / 10`. The tick calls `slot.digit(t)` with the reading itself, so the face can only show a 24-hour value. At 21:07 the hour boxes show 2 and 1, and at 00:05 they show 0 and 0. There is no step between reading the time and choosing the digits where another form of the hour could come in.

The choice has to come from somewhere, and `WindowState` has no field for it. Adding one would mean changing shared state and whatever sets it, which is more than this small option needs. A file-level toggle would be hidden global state that no user could reach. An environment variable fits the need: it is off by default, the user can set it from outside, and the standard library reads it. I accept only the exact value `1`, so that an empty value or `0` does not switch the face by accident. The tick looks the variable up each time, which costs little at about one tick a second and leaves no remembered value behind between runs of the clock.

For the conversion I prefer to change the time that the slots see and leave the slots' digit functions alone. `(t.hour + 11) % 12 + 1` maps 0 to 12, 1 through 11 to themselves, 12 to 12, 13 to 1 and 23 to 11. The minute and second fields are copied unchanged, so the other four boxes get the same digits as before. The alternative is to pass a mode flag to all six lambdas, but that would touch four entries that have no interest in the hour form. The hour tens can now only be 0 or 1, which is well inside that slot's `maxDigit` of 2.

The leading zero needs more care. A 12-hour face normally reads 9:07 and not 09:07, so the tens box should be dark for hours 1 to 9. Returning an out-of-range digit such as -1 looks tempting, but the comment on `maxDigit` says that a box leaves other digits alone. The box would then keep its old cells, for example the 1 from 12:59 when the clock moves on to 1:00. The tick therefore has to darken the box explicitly. The slot also has to say that it is the hour tens, because a 0 in the minute or second tens must still be drawn. A `Slot` member that defaults to `false` does this, and only the last table entry has to set it.

With the variable set to `1`, 21:07:30 becomes hour 9: the tens box goes dark, the units box shows 9, and the minutes and seconds still read 07 and 30. At 00:05 the boxes show 1 and 2 where they show 0 and 0 today. With the variable unset, `shown` is a plain copy of `t` and the dark branch cannot be taken, so each slot gets the digit it gets today.

`finishClockTick` should keep receiving the original `t`. It sets the counter text and schedules the next tick, and `hoursMinutesText` is documented as 24-hour form, so the counter probably goes on reading 21:07 beside a face that reads 9:07. I find that useful, because the face has no AM or PM mark and the counter resolves the ambiguity.

A test should set the variable, tick at hours 0, 9, 12, 13 and 23, and compare the hour boxes with the glyphs for 12, 9, 12, 1 and 11. It should also tick at 12:59 and then at 13:00 and check that every cell of the tens box is dark, since that is the case where stale cells would show. A further case should set the variable to `0` and expect the 24-hour face, including its leading zero. Each of these tests has to clear the variable afterwards, so that the 24-hour checks do not inherit it.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "effects/clock_tick.h"
 #include "effects/digital_fonts.h"
@@ -18,6 +20,7 @@
     int row;       // top row of the box
     int column;    // left column of the box
     int maxDigit;  // the box draws the digits 0 ... maxDigit and leaves others alone
+    bool leadingHour = false;  // the hour tens: in 12-hour form the box is dark instead of 0
 };
 
 // In drawing order: seconds first, hour tens last.
@@ -27,7 +30,7 @@
     {[](const TimeOfDay& t) { return t.minute % 10; }, &kLargeDigits, 1, 13, 9},
     {[](const TimeOfDay& t) { return t.minute / 10; }, &kLargeDigits, 1, 9, 5},
     {[](const TimeOfDay& t) { return t.hour % 10; }, &kLargeDigits, 1, 4, 9},
-    {[](const TimeOfDay& t) { return t.hour / 10; }, &kLargeDigits, 1, 0, 2},
+    {[](const TimeOfDay& t) { return t.hour / 10; }, &kLargeDigits, 1, 0, 2, true},
 }};
 
 void drawSlot(CellBits& canvas, const Slot& slot, int digit) {
@@ -37,6 +40,27 @@
         for (int c = 0; c < kGlyphWidth; ++c)
             canvas[cellIndex(slot.row + r, slot.column + c)] = glyph.lit(r, c);
     }
+}
+
+// Darkens a whole box, so that nothing of an earlier picture stays in it.
+void clearSlot(CellBits& canvas, const Slot& slot) {
+    for (int r = 0; r < (*slot.font)[0].height; ++r)
+        for (int c = 0; c < kGlyphWidth; ++c) canvas[cellIndex(slot.row + r, slot.column + c)] = false;
+}
+
+// The user's choice of the 12-hour face: this environment variable set to "1". Anything else, or
+// no such variable, gives the 24-hour face.
+constexpr const char* kTwelveHourVariable = "GLINT_CLOCK_12H";
+
+bool wantsTwelveHourFace() {
+    const char* value = std::getenv(kTwelveHourVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The same time with its hour as a 12-hour clock shows it: 12 at midnight and noon, else 1 ... 11.
+TimeOfDay inTwelveHourForm(TimeOfDay t) {
+    t.hour = (t.hour + 11) % 12 + 1;
+    return t;
 }
 
 // The cells of the face outside every digit box.
@@ -59,7 +83,16 @@
     CellBits& canvas = effectCanvas(ctx.s);
     for (int cell = 0; cell < kCells; ++cell)
         if (outside[cell]) canvas[cell] = false;
-    for (const Slot& slot : kSlots) drawSlot(canvas, slot, slot.digit(t));
+    const bool twelveHour = wantsTwelveHourFace();
+    const TimeOfDay shown = twelveHour ? inTwelveHourForm(t) : t;
+    for (const Slot& slot : kSlots) {
+        const int digit = slot.digit(shown);
+        if (twelveHour && slot.leadingHour && digit == 0)
+            clearSlot(canvas, slot);
+        else
+            drawSlot(canvas, slot, digit);
+    }
+    // The counter keeps the 24-hour time, which also tells morning from afternoon.
     finishClockTick(ctx, RunTimer::DigitalClock, t);
 }
 
